The installed program's release check accepts a picture whose colour has been lost, because it recognises the board only by its black and white tag strip. It should also require that the board's seven colour bars appear on screen as seven different colours, none of them black, and say which colour is wrong when they do not. A user who sees a grey picture has a broken installation.

The test takes a screenshot of the client area and passes it to `ReadTag`, which must find the board's tag with a width of 640 and a height of 480. `ReadTag` starts from a buffer filled with 128, the neutral chroma value, and the strip it looks for consists of black and white cells. Nothing in that path depends on colour. If the installed program showed the same picture in grey, the tag would still decode, the frame counter would still advance, and the test would pass.

The stand-in board already draws what is needed: `TestPattern.h` puts seven 75 % colour bars at the top of the frame, and `PatternLayout` gives the row where the next band starts. I therefore read the bars from screenshot `a`, which the test already has. Comparing exact RGB values would be stricter, but the result would then depend on the conversion matrix and the scaling on the machine. A 75 % bar drives each primary either to about 191 or to about 0, so asking whether a primary is above 96 is enough to tell the bars apart and leaves a wide margin on both sides. I also do not state which colour belongs at which position, because the header gives only the number of bars.

`ReadBars` samples each bar at its middle, halfway down the band, so blur at the edges between bars does not matter. It assumes that the bars are equally wide, which is probably so, and a rounding difference of a pixel or two would not move a sample into the next bar. In a client area 853 pixels wide, the first sample is at x = 60 and the last at x = 792. Each sample becomes a short string such as "RG-", which the test can print directly when an expectation fails.

Take a yellow bar of about (191, 191, 0) and a cyan bar of about (0, 191, 191). In a correct picture they give "RG-" and "-GB", which are different, so both are accepted. In a grey picture the same bars come out near (169, 169, 169) and (134, 134, 134). Today the test does not look at them at all. With the new check both give "RGB", the second insertion into the set fails, and the message names the repeated colour. A picture without its blue channel is caught too, since white and yellow would then both read "RG-".

Three primaries have eight combinations, and seven different ones could still include black. I therefore also expect that no bar reads "---", which leaves exactly the seven combinations with at least one lit primary. Both checks are `EXPECT` rather than `ASSERT`, so a colour fault does not hide the result of the frame counter check that follows. The only other addition is the `<set>` header. The existing expectations stay as they are, and the comment on `ReadTag` now says that it uses luma alone.

@@ -6,6 +6,7 @@
 #include "support/ProcessDriver.h"
 #include "support/Screenshot.h"
 #include "support/TestFiles.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
     return path;
 }
 
+// The primaries lit in each of the board's seven colour bars on the screen, left
+// to right, as "RGB" with '-' for a dark one. A 75 % bar drives a primary to about
+// 191 of 255 or leaves it near 0, so a level halfway between tells them apart.
+std::vector<std::string> ReadBars(const Screenshot& s, int h)
+{
+    const int bars = 7;
+    const int lit = 96;
+    const int row = picture::PatternLayout(h).levels / 2;
+    const int y = (2 * row + 1) * s.Height() / (2 * h);
+    std::vector<std::string> colours;
+    for (int i = 0; i < bars; ++i) {
+        const Rgb c = s.At((2 * i + 1) * s.Width() / (2 * bars), y);
+        std::string colour = "---";
+        if (c.r > lit) colour[0] = 'R';
+        if (c.g > lit) colour[1] = 'G';
+        if (c.b > lit) colour[2] = 'B';
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The board's tag strip read from the screen, sampled back to the frame's size.
+// Luma alone: it says nothing about the picture's colours.
 bool ReadTag(const Screenshot& s, picture::PatternTag* tag, int w, int h)
 {
     std::vector<uint8_t> uyvy(static_cast<size_t>(w) * 2 * h, 128);
@@ -58,6 +81,12 @@
     ASSERT_TRUE(ReadTag(b, &tb, 640, 480));
     EXPECT_EQ(ta.width, 640);
     EXPECT_EQ(ta.height, 480);
+    // A grey picture carries the tag as well; the bars show that the colours arrive.
+    std::set<std::string> seen;
+    for (const std::string& colour : ReadBars(a, 480)) {
+        EXPECT_NE(colour, "---") << "a colour bar is black on screen";
+        EXPECT_TRUE(seen.insert(colour).second) << "two colour bars look the same: " << colour;
+    }
     EXPECT_GT(tb.frame, ta.frame) << "the picture does not move";
 
     EXPECT_EQ(vireska.Close(), 0);
